When an enemy kind has no usable "-Damage" picture, its damage, white and black lists each get a handle of 0, so the enemy draws nothing wherever those lists are used. Such a kind should appear with the first picture of its moving animation instead, in all three lists. Kinds that have their own damage picture must look exactly as they do now.

For each enemy kind, LoadEnemyKind appends key + "-Damage.png" to the damage list and builds the white and black silhouettes from the same file. The existing comment says that the damage entry is appended even if the file is missing, so entry 0 always exists. That protects the index but not the picture. A failed load gives 0, and a handle of 0 draws nothing. The silhouettes also come back as 0 for a missing file, so a single absent picture empties three lists at once, and the enemy disappears wherever they are drawn, probably when it is hit or flashes.

The natural substitute is the first file of the moving run, key + "1.png", because LoadNumberedRun starts there. It shows the same enemy, just without a hurt expression. I want the choice of file made once and shared by the damage picture and both silhouettes. Otherwise the damage entry could show the moving picture while the white and black entries stayed at 0. That is why a small helper, AppendDamagePictures, should fill the three lists together and keep the chosen file name for the silhouette path.

I could push the handle already held in the moving list, but then two entries would share one handle. Anything that releases lists entry by entry would then release it twice, and AppendGraphic deliberately makes one handle for each entry. Loading the file again costs one extra picture, and only for kinds that need the substitute. The silhouettes need a path rather than a handle in any case, so the file name has to be known. Handling the 0 where enemies are drawn would spread the same rule over several places, so I prefer to settle it at load time.

Take the key "Wisp" with Wisp1.png present and Wisp-Damage.png absent. Today the damage, white and black lists each hold one 0. With the substitute, the damage list holds a fresh handle for Wisp1.png, and the other two hold white and black copies of that picture. If Wisp-Damage.png loads, the first attempt succeeds and all three entries come from it, as they do now. If neither file loads, each list still gets a single 0, so no index shifts. The silhouettes are now made before the "-BShot" run is loaded, but that run goes into a separate list, so the contents and order of each list are unaffected.

A test should cover those three cases. It should check that each list has exactly one entry, that the entries are non-zero when only the moving picture exists, and that the substitute damage handle differs from the first moving handle. The encyclopedia also looks up EnemyPictureKey and may build file names of its own, so whether it has the same gap still has to be checked separately. Missing shot and bullet pictures should stay as they are, since a kind that does not shoot probably has none on purpose.

@@ -246,6 +246,26 @@
             for (const char* file : extra.files) AppendGraphic(list, file);
 }
 
+// Adds the picture of a kind being hit and its white and black copies, one entry to each of the
+// three lists. A kind without a usable damage picture is shown by the first picture of its moving
+// run instead, because a handle of 0 would make it vanish. The entries are appended even if both
+// files are missing, so the three lists have an entry 0 for every loaded kind.
+void AppendDamagePictures(FieldView& v, FrameList* frames, const std::string& key) {
+    std::string fileName = key + "-Damage.png";
+    int picture = LoadGraphic(fileName);
+    if (picture == 0) {
+        // Loaded from the file again rather than taken from the moving list, so that every entry
+        // still owns its own handle.
+        fileName = key + "1.png";
+        picture = LoadGraphic(fileName);
+    }
+    frames[ENEMY_FRAMES_DAMAGE].push_back(picture);
+    // The copies are made from the file chosen above, so all three lists show the same picture.
+    const std::string path = ".\\Graphic\\" + fileName;
+    frames[ENEMY_FRAMES_WHITE].push_back(v.MakeWhiteSilhouette(path.c_str()));
+    frames[ENEMY_FRAMES_BLACK].push_back(v.MakeBlackSilhouette(path.c_str()));
+}
+
 // Fills all lists of one enemy kind. It appends without clearing, so the caller must have emptied
 // the lists first, as LoadGraphicsBank does. Kinds that share a key, such as 36 and 37, each load
 // their own copies.
@@ -261,13 +281,8 @@
 
     LoadNumberedRun(frames[ENEMY_FRAMES_MOVING], key, ".png");
     AppendExtraFrames(frames[ENEMY_FRAMES_MOVING], kind, key);
-    // Appended even if the file is missing, so the damage list has an entry 0 for every loaded
-    // kind.
-    AppendGraphic(frames[ENEMY_FRAMES_DAMAGE], key + "-Damage.png");
+    AppendDamagePictures(v, frames, key);
     LoadNumberedRun(frames[ENEMY_FRAMES_BSHOT], key + "-BShot", ".png");
-    const std::string damagePath = ".\\Graphic\\" + key + "-Damage.png";
-    frames[ENEMY_FRAMES_WHITE].push_back(v.MakeWhiteSilhouette(damagePath.c_str()));
-    frames[ENEMY_FRAMES_BLACK].push_back(v.MakeBlackSilhouette(damagePath.c_str()));
 
     LoadNumberedRun(effects[ENEMY_EFFECT_ATTACK], key + "-A", ".png");
     // These follow whatever the numbered run found, so their indexes depend on how many Hulden-A
